The tests for the stored gift position repeat the same key names and the same balance and position checks by hand. One expectation in the table of stored positions depends on the wording of a case's label, so rewording that label would break a correct test. The two refused grants are also checked only once, after both, so a failure does not say which gift left something behind.

Remove this repetition and that dependence. A failed balance or position check should name its step, and the balance should also be compared after the retry. No existing check may get weaker.

The awkward part of these tests is how much they restate. The string "gift_config_index" appears in four rows of the case table, in the loop that runs the rows, and in each position check of the grant test. The name "gift_config_index.unreadable" is typed twice in the loop. A typo in one of the DeleteKey calls would not fail to compile. It would leave a value from an earlier case in place, which is exactly what the comment above those calls warns about.

The second weakness is in the last expectation of the loop. It decides whether the position key should exist by evaluating std::string(c.type) != "absent". The type member is otherwise only a label that is printed when a check fails. If someone rewords "absent" to "no key", that comparison becomes true while HasKey is still false, so the test fails although the store has done nothing wrong.

I want the presence of a value to follow from the row itself. The row with no stored value currently carries an empty lambda, which cannot be told apart from a lambda that writes. If that row holds nullptr, its write member is an empty std::function, and the loop can ask it directly. The local stored is then false for that row and true for the other four, and it both guards the call and serves as the expected result of HasKey.

For the row labelled "absent", the present lines call a lambda that does nothing, Load must give 0, no value may be kept aside, and the key must be missing because the label matches. With the new lines nothing is called, Load must still give 0, and the key must be missing because stored is false. For the row labelled "negative", both forms write -3, expect 0 from Load, expect a value kept aside and expect the position key to remain. The outcomes are the same, and only the source of the last expectation differs.

I considered reading HasKey just before Load and comparing it with HasKey afterwards. That also avoids the label, but it takes the expectation from what the database happens to hold instead of from the row. A write that failed would then quietly count as a row without a value. A further bool column would work too, but a row ending in two bare booleans is harder to read and could contradict its own write member.

For the key names, the obvious candidate is GiftCycleStore::kGiftConfigIndexKey, which the store's class declares publicly. I decide against it. These names are part of what saved games contain, and a test that borrows the constant would follow a rename without complaint. With its own literal, the row that stores 4 expects Load to give 4, and a store reading another key would give 0 instead. So the fixture spells both names out once, as kPositionKey and kAsideKey, and a comment there gives the reason.

The grant test repeats a pair of checks: the coins in memory and the position in storage. That pair is the point of the test, because a coins grant has to change both or neither. A fixture function, ExpectCoinsAndPosition, states the pair once. The drawback of a shared function is that a failure is reported at its own lines, whichever step called it. It therefore takes a text called when and streams it into both expectations.

The refused part gains the most from this. Today the coins gift and the skin are both refused before anything is compared. If the refused coins gift stayed in memory, the balance would be 210 instead of 110, and the message would show the two numbers without saying which gift was responsible. With a loop over both gifts, the first failure carries "coin_100 refused", because the balance is already wrong before the skin is tried. The later iteration would report 210 as well, which is harmless.

The loop needs both gifts behind a common type, so it holds pointers to GiftConfig, the base class of both configurations, and the header of that class is included directly. The order stays coins first and then skin, and both still ask for position 2. The check that the profile does not own "character_11" moves into the loop, so it also runs once after the coins gift, where it must hold just as well. Nothing that is compared today is dropped.

After writes are allowed again, the present lines check the worn character and the position, but not the balance. Using the same function there compares the balance as well. It should still be 110, since it is 110 after the refusals and the retry grants only a character. This closes a small gap: coins credited by a refused grant but held back until the next successful one would now be noticed.

The include list needs some care, since the file relies on other headers for std::function and std::string. I include functional and string directly, along with cstdint for the int64_t parameter of the new function. That parameter matches the type GetInt returns, so the comparison involves no narrowing.

This is test code only, so the store's behaviour and the stored format are untouched. One limit remains: after a refusal the test checks that the skin is not owned, but it does not check the equipped items, although the comment mentions equipment. An expectation there would need certainty about what a fresh profile wears, which still has to be checked in the profile's model, so I leave it out of this step. The tests themselves pin everything else down: five rows with unchanged expectations, and a balance and position compared at each stage of the grant test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/storage/player_prefs.h"
 #include "engine/storage/refused_writes.h"
@@ -20,6 +23,7 @@
 #include "game/app/profile/user.h"
 #include "game/rewards/character_gift_config.h"
 #include "game/rewards/coins_gift_config.h"
+#include "game/rewards/gift_config.h"
 
 namespace game {
 namespace {
@@ -32,7 +36,19 @@
     user.AddItem(std::make_shared<CoinsCurrency>(10.0));
     store.Bind(prefs.get(), &user, std::make_shared<SaveUserCommand>(storage, user));
   }
+  // Saved games hold these two names, so they are spelled out here instead of being taken from the
+  // store: a store that renames a key has to fail these tests.
+  static constexpr const char* kPositionKey = "gift_config_index";
+  static constexpr const char* kAsideKey = "gift_config_index.unreadable";
+
   [[nodiscard]] double Coins() const { return user.GetItem(CoinsCurrency::kId)->Value(); }
+
+  // Compares both halves of a grant: the balance in memory and the stored position. A failure is
+  // reported at these lines, so `when` says which step of the test it belongs to.
+  void ExpectCoinsAndPosition(const std::string& when, double coins, int64_t position) const {
+    EXPECT_EQ(Coins(), coins) << when;
+    EXPECT_EQ(prefs->GetInt(kPositionKey), position) << when;
+  }
 
   // The order of these members matters: the preferences open inside `dir`, and `storage` is built
   // from the opened preferences.
@@ -53,30 +69,30 @@
   // 5000000000 does not fit a 32-bit int, so this case also shows that the position is read in
   // full width before it is judged.
   const Case cases[] = {
-      {"absent", [] {}, 0, false},
-      {"in range", [&] { prefs->SetInt("gift_config_index", 4); }, 4, false},
-      {"negative", [&] { prefs->SetInt("gift_config_index", -3); }, 0, true},
-      {"too large", [&] { prefs->SetInt("gift_config_index", 5000000000LL); }, 0, true},
-      {"a text", [&] { prefs->SetString("gift_config_index", "two"); }, 0, true},
+      {"absent", nullptr, 0, false},
+      {"in range", [&] { prefs->SetInt(kPositionKey, 4); }, 4, false},
+      {"negative", [&] { prefs->SetInt(kPositionKey, -3); }, 0, true},
+      {"too large", [&] { prefs->SetInt(kPositionKey, 5000000000LL); }, 0, true},
+      {"a text", [&] { prefs->SetString(kPositionKey, "two"); }, 0, true},
   };
   for (const Case& c : cases) {
     // Both keys are cleared for each case; a copy left by an earlier case would otherwise make the
     // check for the kept value meaningless.
-    prefs->DeleteKey("gift_config_index");
-    prefs->DeleteKey("gift_config_index.unreadable");
-    c.write();
+    prefs->DeleteKey(kPositionKey);
+    prefs->DeleteKey(kAsideKey);
+    // A case without a write leaves the position absent, and Load must not create one.
+    const bool stored = c.write != nullptr;
+    if (stored) c.write();
     EXPECT_EQ(store.Load(), c.counted) << c.type;
-    EXPECT_EQ(prefs->HasKey("gift_config_index.unreadable"), c.aside) << c.type;
-    EXPECT_EQ(prefs->HasKey("gift_config_index"), std::string(c.type) != "absent")
-        << c.type << ": the value found stays";
+    EXPECT_EQ(prefs->HasKey(kAsideKey), c.aside) << c.type;
+    EXPECT_EQ(prefs->HasKey(kPositionKey), stored) << c.type << ": the value found stays";
   }
 }
 
 TEST_F(GiftCycleStoreTest, AGrantIsStoredWithTheNextPositionOrNotAtAll) {
   CoinsGiftConfig coins("coin_100", "Coins", 100);
   ASSERT_TRUE(store.Grant(coins, 1));
-  EXPECT_EQ(Coins(), 110.0);
-  EXPECT_EQ(prefs->GetInt("gift_config_index"), 1);
+  ExpectCoinsAndPosition("first grant", 110.0, 1);
 
   // The profile write refused: neither the coins, the skin nor the position change, in
   // memory or in storage.
@@ -85,13 +101,15 @@
   // undone or skipped along with the profile.
   ASSERT_TRUE(refused.Refuse("User"));
   CharacterGiftConfig skin("character_11", "character_11");
-  // Both kinds are tried because a character changes the equipment as well as the items. The
-  // balance must stay at 110, not reach 210.
-  EXPECT_FALSE(store.Grant(coins, 2));
-  EXPECT_FALSE(store.Grant(skin, 2));
-  EXPECT_EQ(Coins(), 110.0);
-  EXPECT_EQ(user.GetItem("character_11"), nullptr);
-  EXPECT_EQ(prefs->GetInt("gift_config_index"), 1);
+  // Both kinds are tried because a character changes the equipment as well as the items. The state
+  // is compared after each of them, so the first failure names the gift that left something
+  // behind. The balance must stay at 110, not reach 210.
+  GiftConfig* const refusedGifts[] = {&coins, &skin};
+  for (GiftConfig* gift : refusedGifts) {
+    EXPECT_FALSE(store.Grant(*gift, 2)) << gift->name;
+    ExpectCoinsAndPosition(gift->name + " refused", 110.0, 1);
+    EXPECT_EQ(user.GetItem("character_11"), nullptr) << gift->name;
+  }
 
   // The same store and the same skin succeed once writes are allowed, so a refused grant leaves
   // nothing behind that blocks a retry.
@@ -100,7 +118,7 @@
   const auto worn = user.GetEquippedItem<CharacterItem>();
   ASSERT_NE(worn, nullptr);
   EXPECT_EQ(worn->Id(), "character_11");
-  EXPECT_EQ(prefs->GetInt("gift_config_index"), 2);
+  ExpectCoinsAndPosition("writes allowed again", 110.0, 2);
 }
 
 }  // namespace
